Once a gzip stream is over, StreamCheckSum still holds everything it needed to inflate it. zlib's state and window and the 4096-byte output block stay allocated after trailing bytes that start no new member, after damaged content, and after finish, until the object is destroyed. memory() keeps reporting them although nothing will be inflated any more. Please have that memory given back at each of these points, and have memory() show the drop. Sums, the results of finish and the answer of inflates() must stay as they are, and files of several members must still be read in full.

The decompression state lives in Inflater, and its lifetime is tied to the StreamCheckSum. The only call of inflateEnd is in the destructor of Inflater, and the 4096-byte output block is an array inside the struct. So whatever the first gzip member causes to be allocated stays allocated until the whole object goes away, no matter what the stream turns out to contain.

That is longer than the work lasts. When takeLead finds, after a member, two bytes that are not the magic, it sets the state to Trailing, and add returns at once for that state. The same holds for Failed. In both states no byte will ever reach inflate again, yet zlib's state, its window and the output block remain. After finish the situation is the same, because the last byte is in by then.

The amount matters. kGzipWindow asks for 15 window bits, which means a window of 32768 bytes, and the output block adds 4096, with zlib's own state on top. The class exists for receiving files, and memory() is how its user learns what the decompression holds now. A transfer with a long tail after its last member, or one that fails early and keeps receiving, carries that figure to the end for nothing.

The obvious way would be to reset inflater_ and let the destructor do the work. I don't take it, because inflates() in the header answers from inflater_ being non-null. Dropping the pointer would make a gzip stream claim that it never was one. The Inflater object therefore has to stay, and what it owns has to become releasable on its own.

So I give Inflater two operations. open readies the stream for a member's header, and close gives back zlib's allocations and the output block. The output block becomes a unique_ptr to an array, since an array member cannot be released before its owner. What remains after close is the struct itself, which is a z_stream and a few small fields, well under the size of one output block.

open keeps the present economy for several members. If the stream is ready it calls inflateReset, as takeLead does today, so a second member reuses the state, the window and the block. Otherwise it allocates the block and calls inflateInit2. I allocate the block with plain new, so running out of memory there still throws, just as creating an Inflater with its built-in array does now. If zlib reports an error, open calls close and returns false, and takeLead goes to Failed as before.

close must tolerate being called more than once, because a damaged stream closes at the damage and then again in finish and in the destructor. The ready flag guards inflateEnd, and resetting an empty unique_ptr does nothing. close also clears next_in and avail_in. They would otherwise keep pointing into the caller's buffer, and inflateInit2 expects those fields to be initialised if the stream is ever opened again.

There are three moments to call it. The first is the move to Trailing in takeLead. There inflater_ is certainly set, because BetweenMembers is reached only through the end of a member. The second is the failure at the bottom of the loop in inflateSome. The output of that last inflate call has already been added to the sum by then, so closing loses nothing. The third is finish, which has to check the pointer, since plain content never creates an Inflater.

I do not close at the end of a member. At that point the next member may follow in the very next byte, and closing there would allocate and free the window for each member of a file made of many small ones. Waiting for the two bytes that tell what follows costs little, and finish covers a stream that simply ends there.

finish needs one more adjustment. When it is called with a member still open, it returns false because the content was cut off, but it leaves the state at Gzip. With the stream closed, a later add would call inflate on a stream without state and without an output block. So finish now moves Gzip to Failed before it returns false. A second finish gives false again, and bytes added later are dropped instead of being inflated. That is a difference only for someone who adds after finish, which the header describes as the call after the last byte. In BetweenMembers nothing special is needed, because open starts a closed stream anew.

Take a complete gzip member followed by a long run of zero bytes. Today the first pair, 00 00, sets Trailing, and memory() goes on returning sizeof(Inflater), including the 4096 bytes of the array, plus everything in held. With the change the same pair also closes the stream, held falls to 0 as zlib frees its blocks, and memory() returns just the size of the small struct. The sum is the same in both cases, since trailing bytes are not summed.

For damage, take the four bytes 1F 8B 00 00. The magic opens a member, and then the compression method 0 is one that inflate rejects with Z_DATA_ERROR. Today the state becomes Failed, finish returns false, and zlib's state and the output block stay held. With the change finish still returns false, but both are released as soon as the error is returned, before the rest of a possibly large file arrives.

memory() has to change along with the block, because sizeof(Inflater) no longer contains the 4096 bytes. I let Inflater compute its own figure from its size, the output block while there is one, and held. While a member is being inflated, the result grows only by the new pointer, so it should still fit under kMostInflaterBytes. One thing to check is that the receiver reads memory() afresh wherever it accounts for it, since the figure can now fall before the object is destroyed. The header already describes it as what is held now, so that is probably the case.

Tests should pin down that memory() falls below 4096 after a trailing pair, after damaged content and after finish, both for a complete stream and for one cut off inside a member. In each case inflates() should still be true and finish should give the result it gives today. A file of two members, fed byte by byte and in one piece, should produce the sum of both contents, which covers the reset path. Calling finish twice on a cut-off stream should give false both times.

@@ -2,12 +2,14 @@
  * Sums a file's bytes into a CheckSum, inflating them through zlib first when the first two bytes
  * are the gzip magic. takeLead reads those two bytes at the start and again after each gzip
  * member, and inflateSome runs inflate in 4096-byte output blocks. finish sums content shorter
- * than two bytes as plain and reports damaged or cut-off gzip. Inflater owns the z_stream and
- * counts zlib's allocations for memory().
+ * than two bytes as plain and reports damaged or cut-off gzip. Inflater owns the z_stream and the
+ * output block and counts zlib's allocations for memory(). Both are given back as soon as nothing
+ * more will be inflated: at trailing bytes, at damaged content and in finish.
  */
 #include "network/StreamCheckSum.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <zlib.h>
 
@@ -26,8 +28,10 @@
 
 }  // namespace
 
-// Created on the first gzip member and reused through inflateReset for later members; ready
-// records that inflateInit2 succeeded, so inflateEnd runs only then.
+// Created on the first gzip member and kept from then on, since inflates() answers from its
+// existence. What it owns comes and goes: open makes zlib's state and the output block, or reuses
+// them through inflateReset for a later member, and close gives them back. ready records that
+// inflateInit2 succeeded and inflateEnd has not run since, so inflateEnd runs only then.
 struct StreamCheckSum::Inflater {
     Inflater() {
         stream.zalloc = &allocate;
@@ -35,7 +39,7 @@
         stream.opaque = this;
     }
     ~Inflater() {
-        if (ready) inflateEnd(&stream);
+        close();
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
@@ -58,15 +62,50 @@
         ::operator delete(block);
     }
 
+    // Readies the stream for a member's header. A stream that is still open from the member before
+    // keeps its state, window and output block; otherwise they are made anew. False when zlib
+    // reports an error, and then nothing is held.
+    bool open() {
+        int result = Z_OK;
+        if (ready) {
+            result = inflateReset(&stream);
+        } else {
+            // Left uninitialised: the sum reads only what inflate has written.
+            output.reset(new char[kOutputBlock]);
+            result = inflateInit2(&stream, kGzipWindow);
+            ready = result == Z_OK;
+        }
+        if (result != Z_OK) close();
+        return result == Z_OK;
+    }
+
+    // Gives back zlib's state and window and the output block. Calling it again does nothing, and
+    // open may follow.
+    void close() {
+        if (ready) inflateEnd(&stream);
+        ready = false;
+        output.reset();
+        // The input belonged to the caller; inflateInit2 wants these fields set.
+        stream.next_in = Z_NULL;
+        stream.avail_in = 0;
+    }
+
+    // What is held now: this object, the output block while there is one, and zlib's allocations.
+    size_t memory() const {
+        const size_t block = output ? kOutputBlock : 0;
+        return sizeof(Inflater) + block + held;
+    }
+
     z_stream stream{};
     bool ready = false;
     size_t held = 0;
-    char output[kOutputBlock];
+    // kOutputBlock bytes while the stream is open, otherwise null.
+    std::unique_ptr<char[]> output;
 };
 
 StreamCheckSum::StreamCheckSum() = default;
 
-size_t StreamCheckSum::memory() const { return inflater_ ? sizeof(Inflater) + inflater_->held : 0; }
+size_t StreamCheckSum::memory() const { return inflater_ ? inflater_->memory() : 0; }
 
 StreamCheckSum::~StreamCheckSum() = default;
 
@@ -83,6 +122,7 @@
             case State::Start:
             case State::BetweenMembers: used = takeLead(data, count); break;
             case State::Trailing:
+            // Nothing is inflated any more, and the inflater was closed on the way here.
             case State::Failed: return;
         }
         data += used;
@@ -103,6 +143,9 @@
         // plain content, so both held bytes are summed.
         if (state_ == State::BetweenMembers) {
             state_ = State::Trailing;
+            // The member before this pair made inflater_. It stayed open in case another member
+            // followed, and now none will.
+            inflater_->close();
         } else {
             state_ = State::Plain;
             sum_.add(lead.data(), lead.size());
@@ -110,13 +153,10 @@
         return taken;
     }
     if (!inflater_) inflater_ = std::make_unique<Inflater>();
-    const int result = inflater_->ready ? inflateReset(&inflater_->stream)
-                                        : inflateInit2(&inflater_->stream, kGzipWindow);
-    if (result != Z_OK) {
+    if (!inflater_->open()) {
         state_ = State::Failed;
         return taken;
     }
-    inflater_->ready = true;
     state_ = State::Gzip;
     // Two header bytes never end a member.
     inflateSome(lead.data(), lead.size());
@@ -131,10 +171,10 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream.avail_in = static_cast<uInt>(count);
     for (;;) {
-        stream.next_out = reinterpret_cast<Bytef*>(inflater_->output);
+        stream.next_out = reinterpret_cast<Bytef*>(inflater_->output.get());
         stream.avail_out = static_cast<uInt>(kOutputBlock);
         const int result = inflate(&stream, Z_NO_FLUSH);
-        sum_.add(inflater_->output, kOutputBlock - stream.avail_out);
+        sum_.add(inflater_->output.get(), kOutputBlock - stream.avail_out);
         if (result == Z_STREAM_END) {
             state_ = State::BetweenMembers;
             // Bytes after the member's end are left unused, so add's loop hands them to takeLead.
@@ -148,11 +188,16 @@
             if (result == Z_OK) continue;
         }
         state_ = State::Failed;
+        // Damaged content is not inflated further, however much of the file is still to come.
+        inflater_->close();
         return count;
     }
 }
 
 bool StreamCheckSum::finish(uint64_t& sum) {
+    // The last byte is in, so the decompression is over whatever the result. Plain content never
+    // made an inflater.
+    if (inflater_) inflater_->close();
     switch (state_) {
         case State::Start:
             // Fewer than two bytes in all: plain content.
@@ -161,7 +206,10 @@
             state_ = State::Plain;
             break;
         case State::Gzip:
-        // A member still open means the content was cut off.
+            // A member still open means the content was cut off. Its stream is closed by now, so
+            // the state must not lead add back into inflateSome.
+            state_ = State::Failed;
+            return false;
         case State::Failed: return false;
         case State::Plain:
         case State::BetweenMembers:
